When a switch, control or mode rule greys out a field in the program editor, nothing tells the operator why. The selector responsible may sit elsewhere in the editor, so the operator has to try switches until the field comes back.

A field that these rules disable should show a hover hint naming the selector, by its on-screen caption, and the option that enables the field. The hint must go away when the rule enables the field again. Under Angle Control, the running torque fields should point to the control, not to their own mode selector. Values, limits and enabling stay as they are.

The rule handlers here decide which fields are usable, and they express that decision with bare calls to `enableElementWidgets` and `disableElementWidgets`. The reason is known at each of those calls, because the code has just compared a selector's text or an arrow. It is then dropped, and the operator sees a grey field with no explanation.

The need is clearest for the control rule. When `taControl` goes to Angle Control, the handler disables the target torque and the running torque mode together. Someone who wants to set up running torque finds its mode selector dead, and nothing on that selector mentions the control field. The editor spreads its parameters over five tabs, so the cause may not even be on the same page.

I want the explanation to be a tooltip on the disabled field itself. A message box would interrupt every arrow click, and a status line would need a new widget and therefore changes outside these rules. A tooltip costs no space in the grid and appears where the question arises. It also leaves the value variable alone, so it cannot affect what a program record stores.

The wording matters more than it first seems. The obvious text is the current state, something like "not used while the mode is Time - Avg". That text would go stale: in the mode rule a group can be told to `Keep`, and a step between two options of the same kind probably triggers no action at all. The hint would then name an option that is no longer chosen.

So I state the requirement instead: "Enabled when X is Y". The requirement of a field does not change when its selector moves between two options that both leave it disabled. It also suits the arrow handlers, which run while the selector may still show the option before the step. The hint never quotes that text, so it cannot pick up the old option.

For X I use the selector's caption as it is on screen, taken from `labelTxtVar`, with `labelTxt` as the fallback when there is no variable. Fixed names in the tables would be a second copy of the captions and could drift from them. I collapse whitespace so that a caption broken over two lines reads as one phrase. If the caption turns out empty, the hint says "its selector", which is weaker but still a correct sentence.

For Y the on/off rule uses `kOn` and the control rule uses `kTorqueControl` or `kAngleControl`, the same constants the rules compare with. The mode rule needs a little more, because its first group means time for most selectors but torque for downshift. I therefore put the two phrases into the `Selector` table next to the groups. Running torque has several options of each kind, so its phrases are "a Time option" and "an Angle option". The third group, where a selector has one, always needs the mode to be "not Off".

One case has two causes. Under Angle Control the running torque fields are disabled whatever their own selector says, and that selector is itself disabled. A hint telling the operator to pick a Time option would send them to a dead control. In that case the hint names the control field and Torque Control. The `angleControl` flag has to be read before the lambda that acts on a group, so its definition moves up a few lines; nothing between the old and new positions writes the control field.

After the operator goes back to Torque Control, the hints on those fields have to change again. The arrow handler ends with `manageWdgWithMode(nullptr)`, which probably goes through every selector with the new control text in place. The running torque fields then stay disabled with the mode at Off, but their hint now asks for an option of their own selector. That is the right second instruction.

Take the Run Time switch with the caption "Run Time" as an example. With the switch shown as Off and no event, `apply` today disables the value field and writes its reset number, and the field carries no text. With the new lines the same disabling and the same reset happen, and the field's tooltip reads "Enabled when Run Time is On". Releasing `btnInc` enables the field and clears the tooltip.

Take the control next, with the caption "TA Control". Releasing `btnInc` on it disables `targ` and `rtMode` and enables `angle`, exactly as now. In addition `targ` and `rtMode` say "Enabled when TA Control is Torque Control", and `angle` loses its hint. Releasing `btnDec` reverses this, and the angle target then says "Enabled when TA Control is Angle Control".

I pair each state change with its hint in two small helpers, `enableField` and `disableField`, so that a rule cannot do one without the other. The hint goes on the caption, the value widget and the field's buttons, since the pointer may rest on any of them, and each pointer is tested because not every kind of field has every part. I leave out `container`, as I would first have to check that it belongs to one field alone. Enabling sets an empty tooltip, which assumes that the field class sets none of its own; that still has to be checked.

The widgets are reached only inside the blocks that already run on the GUI thread, so a transfer worker calling a rule with no event needs nothing extra. The start-at rule gets the same treatment with "Threshold" as its option. I give that text a name there, because the comparison and the hint should not be able to differ. One cosmetic point to look at on screen is whether the tooltip picks up colours from a widget's style sheet.

Tests should pin down the tooltip of the value widget after each rule, with no event and with an arrow event. They should cover the clearing on enable, the downshift torque asking for "Torque", and a running torque field naming the control under Angle Control and its own selector after the return to Torque Control. A step from Time - Avg to Time - Peak is worth one case too, since the angle fields' hint must still be right after it. The existing checks on values and enabling should hold unchanged, because the same widget calls are made in the same order.

@@ -1,5 +1,6 @@
-// The program editor's rules: limit chaining, unit captions, switch, control and mode rules,
-// and the stored-program checks with the bounds the fields hold.
+// The program editor's rules: limit chaining, unit captions, switch, control and mode rules
+// with the hints on the fields they disable, and the stored-program checks with the bounds the
+// fields hold.
 
 #include "programs/gui/ProgGui.h"
 
@@ -97,6 +98,42 @@
     if (progs_TorqueUnitPos() == 0 && d.default_)
         return *d.default_;
     return ParamValue(progs_TorqueShownValue(progs_TorqueDefaultCNm(index), progs_TorqueUnitPos()));
+}
+
+// The name a hint gives a selector: its caption as it is on screen, on one line.
+QString selectorName(const vgui_GuiElement &selector)
+{
+    const QString caption = selector.labelTxtVar ? selector.labelTxtVar->get() : selector.labelTxt;
+    const QString name = caption.simplified();
+    return name.isEmpty() ? QStringLiteral("its selector") : name;
+}
+
+// Puts a tooltip on the caption, the value and the buttons of a field; an empty text takes it
+// away. A field has only the parts its kind asks for, so any of them may be null.
+void setHint(const vgui_GuiElement &f, const QString &hint)
+{
+    QWidget *const parts[] = {f.Label, f.widget, f.btnDec, f.btnInc, f.btnKeyboard, f.btnEnter};
+    for (QWidget *w : parts) {
+        if (w)
+            w->setToolTip(hint);
+    }
+}
+
+// The rules enable and disable fields through these two, so that a disabled field always says
+// what brings it back and an enabled one says nothing.
+void enableField(vgui_GuiElement &f)
+{
+    f.enableElementWidgets();
+    setHint(f, QString());
+}
+
+// The hint names the option the field needs, not the one chosen now: an arrow's rule runs while
+// the selector still shows the option before the step, and a step between two options that both
+// leave the field disabled does not come back here.
+void disableField(vgui_GuiElement &f, const vgui_GuiElement &selector, const QString &needed)
+{
+    f.disableElementWidgets();
+    setHint(f, QStringLiteral("Enabled when %1 is %2").arg(selectorName(selector), needed));
 }
 
 } // namespace
@@ -326,9 +363,9 @@
         const auto apply = [this](const Pair &p, bool on) {
             vgui_GuiElement &value = field(*p.value);
             if (on) {
-                value.enableElementWidgets();
+                enableField(value);
             } else {
-                value.disableElementWidgets();
+                disableField(value, field(*p.sw), kOn);
                 if (p.reset)
                     value.updateVar->setDouble(*p.reset);
             }
@@ -370,13 +407,13 @@
         if (!event) {
             const QString value = shownText(ta);
             if (value == kTorqueControl) {
-                targ.enableElementWidgets();
-                rtMode.enableElementWidgets();
-                angle.disableElementWidgets();
+                enableField(targ);
+                enableField(rtMode);
+                disableField(angle, ta, kAngleControl);
             } else if (value == kAngleControl) {
-                targ.disableElementWidgets();
-                rtMode.disableElementWidgets();
-                angle.enableElementWidgets();
+                disableField(targ, ta, kTorqueControl);
+                disableField(rtMode, ta, kTorqueControl);
+                enableField(angle);
                 rtMode.updateVar->set(kOff);
             }
             return;
@@ -388,19 +425,19 @@
         // called next with no event, and manageWdgWithMode both read the control mode from the
         // field.
         if (caller.arrow == kBtnDec) {
-            targ.enableElementWidgets();
-            angle.disableElementWidgets();
+            enableField(targ);
+            disableField(angle, ta, kAngleControl);
             ta.updateVar->set(kTorqueControl);
-            rtMode.enableElementWidgets();
+            enableField(rtMode);
         } else if (caller.arrow == kBtnInc) {
-            targ.disableElementWidgets();
-            angle.enableElementWidgets();
+            disableField(targ, ta, kTorqueControl);
+            enableField(angle);
             ta.updateVar->set(kAngleControl);
             // Running torque monitoring is tied to Torque Control. Switching back enables the
             // selector again but does not restore the earlier mode: it stays at Off until another
             // one is chosen.
             rtMode.updateVar->set(kOff);
-            rtMode.disableElementWidgets();
+            disableField(rtMode, ta, kTorqueControl);
         }
         // The order matters: first the limits for the new control mode, then the fields they bear
         // on are evaluated against them, then the stored record is checked, and last the mode rule
@@ -430,37 +467,48 @@
             // not Off. For the downshift selector the first group holds the downshift torque, as
             // its options are Torque and Angle.
             std::vector<const ParamDesc *> time, angle, limit;
+            // What the hints of the first two groups ask the mode to be, as it reads after "is".
+            // The third group needs any mode but Off.
+            const char *timeNeed;
+            const char *angleNeed;
         };
         const Selector selectors[] = {
             {"prevalingMode", &progsdict_PrevalingModeDict, {&progsdict_PreValTimeDict},
-             {&progsdict_PreValAngleDict}, {}},
+             {&progsdict_PreValAngleDict}, {}, "Time", "Angle"},
             {"preTightMode", &progsdict_PreTightModeDict, {&progsdict_PreTightTimeDict},
-             {&progsdict_PreTightAngleDict}, {}},
+             {&progsdict_PreTightAngleDict}, {}, "Time", "Angle"},
             {"autoRevMode", &progsdict_AutoRevModeDict, {&progsdict_AutoRevTimeDict},
-             {&progsdict_AutoRevAngleDict}, {}},
+             {&progsdict_AutoRevAngleDict}, {}, "Time", "Angle"},
             {"runningTorqueMode", &progsdict_RunningTorqueModeDict,
              {&progsdict_RunningTorqueWindowMinTimeDict, &progsdict_RunningTorqueWindowMaxTimeDict},
              {&progsdict_RunningTorqueWindowAngleMinDict, &progsdict_RunningTorqueWindowAngleMaxDict},
-             {&progsdict_RunningTorqueMinDict, &progsdict_RunningTorqueMaxDict}},
+             {&progsdict_RunningTorqueMinDict, &progsdict_RunningTorqueMaxDict},
+             "a Time option", "an Angle option"},
             {"downshiftMode", &progsdict_DownshiftModeDict, {&progsdict_DownshiftTorqueDict},
-             {&progsdict_DownshiftAngleDict}, {&progsdict_DownshiftSpeedDict}},
+             {&progsdict_DownshiftAngleDict}, {&progsdict_DownshiftSpeedDict}, "Torque", "Angle"},
         };
         // What to do with a group: enable, disable or keep.
         enum Act { Keep, En, Dis };
-        const auto act = [this](const std::vector<const ParamDesc *> &group, Act a) {
+        const bool angleControl = shownText(field(progsdict_TAControlDict)) == kAngleControl;
+        const auto act = [&](const Selector &s, const std::vector<const ParamDesc *> &group, Act a,
+                             const char *need) {
+            // Under Angle Control the running torque selector is disabled itself, so a hint that
+            // named it would lead nowhere: the control is what has to change first.
+            const bool byControl = angleControl && s.mode == &progsdict_RunningTorqueModeDict;
             for (const ParamDesc *d : group) {
                 if (a == En)
-                    field(*d).enableElementWidgets();
+                    enableField(field(*d));
+                else if (a == Dis && byControl)
+                    disableField(field(*d), field(progsdict_TAControlDict), kTorqueControl);
                 else if (a == Dis)
-                    field(*d).disableElementWidgets();
+                    disableField(field(*d), field(*s.mode), QString::fromLatin1(need));
             }
         };
         const auto apply = [&](const Selector &s, Act time, Act angle, Act limit) {
-            act(s.time, time);
-            act(s.angle, angle);
-            act(s.limit, limit);
-        };
-        const bool angleControl = shownText(field(progsdict_TAControlDict)) == kAngleControl;
+            act(s, s.time, time, s.timeNeed);
+            act(s, s.angle, angle, s.angleNeed);
+            act(s, s.limit, limit, "not Off");
+        };
 
         if (!event) {
             for (const Selector &s : selectors) {
@@ -555,16 +603,18 @@
 {
     progs::onGuiThread([&] {
         auto &startAt = field(progsdict_StartAtValDict);
-        const QString value = shownText(field(progsdict_AngleStartModeDict));
+        auto &startMode = field(progsdict_AngleStartModeDict);
+        const QString value = shownText(startMode);
+        const QString threshold = QStringLiteral("Threshold");
         const QString lever = QStringLiteral("Lever");
         const QString ext = QStringLiteral("Ext Input (CN3)");
         if (!event) {
             // The start-at value is of use only when the angle count starts at a threshold. Any
             // text other than these two, an unknown one included, leaves the field enabled.
             if (value == lever || value == ext)
-                startAt.disableElementWidgets();
+                disableField(startAt, startMode, threshold);
             else
-                startAt.enableElementWidgets();
+                enableField(startAt);
             return;
         }
         const progs::Caller caller = progs::callerOf(*event);
@@ -575,10 +625,10 @@
         // The order is Threshold, Lever, Ext Input (CN3), and the text is again the option before
         // the step. btnDec on Ext Input leads to Lever, which still needs no start-at value; only
         // btnDec on Lever gets back to Threshold and enables the field.
-        if ((inc && (value == QLatin1String("Threshold") || value == lever)) || (dec && value == ext))
-            startAt.disableElementWidgets();
+        if ((inc && (value == threshold || value == lever)) || (dec && value == ext))
+            disableField(startAt, startMode, threshold);
         else if (dec && value == lever)
-            startAt.enableElementWidgets();
+            enableField(startAt);
     });
 }
 
